The report file tests repeat the same steps in each case. A test builds a guarded array, writes the number of doubles out by hand next to it, and turns its path string into a character pointer. Two tests also spell out the same comparison of the file's bytes and size. The single-triangle mesh is built locally, although the shared test meshes already contain it. Please tidy this so that each test mostly shows its mesh, its path and its expected result. The existing checks must all stay, including the hand-counted file sizes and the refused calls with bad counts.

Each test here wants to say something short: this mesh, written to this path, gives this answer and this file. At present that statement is spread over several lines. `EmptySolidReplacesAnExistingFile` builds a `GuardedArray<double>`, passes the literal 9 with `one.data()` and `&path[0]`, reads the file into `bytes`, and then checks the content and the size separately. `UnreachedTrianglesInKeyOrderWithCrLf` goes through the same sequence with 36 and another expected text.

The literal counts are the part I like least. The 9 and the 36 are the sizes of the soups from `OneTriangle()` and `FourTriangles()`, but nothing ties them together. If a mesh gained a triangle and the literal stayed, the call would silently cover only part of the array. The guard page would also lose its purpose, because it sits directly after the last double and the library would stop before reaching it.

I therefore want a fixture member that takes a soup and a path, places the soup in a `GuardedArray`, and derives the count from `soup.size()`. The entry point takes a `Count`, which is an unsigned long on Windows, while `size()` returns a `std::size_t`. An explicit `static_cast` is right there, since the meshes are tiny. The array lives until the member returns, so it is valid for the whole call.

The refused calls cannot use that form, because their point is a count that does not match the array, or an array that is null. I give them an overload that takes the count and the pointer separately, and the soup form delegates to it. The conversion from a path string to `char*` then happens in one place. The two overloads differ in their number of parameters, so passing `nullptr` for the array cannot cause an ambiguity.

The path parameter is a non-const reference rather than a value. The entry point receives a `char*`, and today it gets the test's own string. With a copy, a stray write through that pointer would land in a temporary, and the test would go on using an intact path. Passing the reference keeps the present exposure. It also works for `missingDir` and `empty`, because both are named local strings.

The second helper covers the file comparison. It reads the file at `path` once, compares the bytes with `CrLf(text)`, and compares the length with a size that the test supplies. Computing the size from `CrLf(text)` would be shorter, but it would make the second check redundant. The hand-counted number is independent of `CrLf`, so a mistake in that function cannot hide a wrong file. For that reason the size remains an argument.

For the single triangle, the shared header already has a case named `OneTriangle` with the corners (0,0,0), (1,0,0) and (0,1,0), which are the corners that the local function adds. `NamedSoupCase("OneTriangle").soup` gives the same nine doubles in the same order. The lookup builds the whole list of named meshes to return one of them, which is a negligible cost for a few calls in a test. I keep the local name `OneTriangle()`, so the test bodies stay short. If the shared case were ever renamed, the lookup would throw, and the tests would fail with a clear cause.

Take the single triangle as an example. Under the present lines, the test passes 9 and the array, expects true, and then expects the empty solid with CR LF in 49 bytes. Under the new lines, `soup.size()` is 9, so the entry point receives the same count and the same values. The empty solid is 48 characters with one line feed, so the helper still compares against 49 bytes.

For the four triangles, the present literal is 36, and four triangles of nine doubles also give a `size()` of 36. The answer must still be false. The report text is still asserted to be 575 characters before the file is examined, and the file must still have 600 bytes, because each of the 25 line feeds gains a CR. I leave the `ASSERT_EQ` on the text and the comment with the arithmetic in the test, since they explain where 600 comes from.

There are two small differences in behaviour. In `UnwritableReportKeepsTheAnswer`, the one-triangle array is currently shared by the first and third calls, and each call now gets a fresh array. The expected answers depend only on the mesh, so they stay true, false and true. A failed file comparison will now be reported at a line inside the helper. Each test uses that helper at most once, so the test name still identifies the failing case and I see no need for a trace message.

No new test case is needed, because the existing ones already pin what matters. They check the answers for both meshes, the exact bytes and sizes, and the untouched file after counts of 8 and 10 and after a null array. They also check that a path in a missing directory creates nothing. What I have to verify is that every one of these expectations survives with its old value. The size parameter needs `<cstddef>` for `std::size_t`, so I include that directly.

@@ -2,6 +2,7 @@
 // every line feed is stored as CR LF, and nothing else is in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,13 +13,12 @@
 
 namespace {
 
+using qstlgeo_test::FourTriangles;
 using qstlgeo_test::GuardedArray;
+using qstlgeo_test::Soup;
 
-qstlgeo_test::Soup OneTriangle() {
-  qstlgeo_test::Soup soup;
-  qstlgeo_test::AddTriangle(soup, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  return soup;
-}
+// The smallest single body: its report is the empty solid.
+Soup OneTriangle() { return qstlgeo_test::NamedSoupCase("OneTriangle").soup; }
 
 // Puts a CR before each line feed, as text mode does on Windows: a, LF, b becomes a, CR, LF, b.
 std::string CrLf(const std::string& text) {
@@ -46,6 +46,26 @@
 class WinReportFileTest : public qstlgeo_test::EntryPointTest {
  protected:
   void TearDown() override { DeleteFileA(path.c_str()); }
+
+  // The entry point takes a char*, so it gets the caller's own string rather than a copy.
+  bool IsSingleBodyDebug(qstlgeo_test::Count count, double* xyz, std::string& outPath) {
+    return dll.isSingleBodyDebug(count, xyz, &outPath[0]);
+  }
+
+  // The whole soup, laid flush against a page that may not be touched.
+  bool IsSingleBodyDebug(const Soup& soup, std::string& outPath) {
+    GuardedArray<double> xyz(soup);
+    return IsSingleBodyDebug(static_cast<qstlgeo_test::Count>(soup.size()), xyz.data(), outPath);
+  }
+
+  // The file at path holds the text with CR LF line ends and nothing else. The caller counts the
+  // size by hand, so a mistake in CrLf cannot hide a wrong file.
+  void ExpectReportFile(const std::string& text, std::size_t size) const {
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes, CrLf(text));
+    EXPECT_EQ(bytes.size(), size);
+  }
+
   // The test parameter is part of the name, so runs for different parameters do not share a file.
   std::string path = qstlgeo_test::TempPath(std::string("qstlgeo-report-") + GetParam()) + ".stl";
 };
@@ -53,45 +73,37 @@
 TEST_P(WinReportFileTest, EmptySolidReplacesAnExistingFile) {
   // Longer than the 49-byte report, so old bytes left behind would show in the comparison.
   WriteFileBytes(path, std::string(2000, 'x'));
-  GuardedArray<double> one(OneTriangle());
-  EXPECT_TRUE(dll.isSingleBodyDebug(9, one.data(), &path[0]));
-  const std::string bytes = FileBytes(path);
-  EXPECT_EQ(bytes, CrLf(qstlgeo_test::EmptySolid()));
-  EXPECT_EQ(bytes.size(), 49u);
+  EXPECT_TRUE(IsSingleBodyDebug(OneTriangle(), path));
+  ExpectReportFile(qstlgeo_test::EmptySolid(), 49);
 }
 
 TEST_P(WinReportFileTest, UnreachedTrianglesInKeyOrderWithCrLf) {
-  GuardedArray<double> four(qstlgeo_test::FourTriangles());
-  EXPECT_FALSE(dll.isSingleBodyDebug(36, four.data(), &path[0]));
+  EXPECT_FALSE(IsSingleBodyDebug(FourTriangles(), path));
   const std::string text = qstlgeo_test::FourTrianglesReport();
   ASSERT_EQ(text.size(), 575u);
-  const std::string bytes = FileBytes(path);
-  EXPECT_EQ(bytes, CrLf(text));
   // 25 of the 575 characters are line feeds, and each gains a CR: 575 + 25 = 600.
-  EXPECT_EQ(bytes.size(), 600u);
+  ExpectReportFile(text, 600);
 }
 
 TEST_P(WinReportFileTest, RefusedCallLeavesTheFileAlone) {
   WriteFileBytes(path, "keep\n");
-  GuardedArray<double> four(qstlgeo_test::FourTriangles());
+  GuardedArray<double> four(FourTriangles());
   // 8 doubles are one short of a triangle, 10 are no multiple of 9, and the third call has a good
   // count but no array.
-  EXPECT_FALSE(dll.isSingleBodyDebug(8, four.data(), &path[0]));
-  EXPECT_FALSE(dll.isSingleBodyDebug(10, four.data(), &path[0]));
-  EXPECT_FALSE(dll.isSingleBodyDebug(36, nullptr, &path[0]));
+  EXPECT_FALSE(IsSingleBodyDebug(8, four.data(), path));
+  EXPECT_FALSE(IsSingleBodyDebug(10, four.data(), path));
+  EXPECT_FALSE(IsSingleBodyDebug(36, nullptr, path));
   EXPECT_EQ(FileBytes(path), "keep\n");
 }
 
 TEST_P(WinReportFileTest, UnwritableReportKeepsTheAnswer) {
   std::string missingDir = qstlgeo_test::TempPath("qstlgeo-no-such-dir") + "\\report.stl";
   std::string empty;
-  GuardedArray<double> one(OneTriangle());
-  GuardedArray<double> four(qstlgeo_test::FourTriangles());
   // One mesh answers true and the other false, so a fixed answer after a failed write would be
   // caught.
-  EXPECT_TRUE(dll.isSingleBodyDebug(9, one.data(), &missingDir[0]));
-  EXPECT_FALSE(dll.isSingleBodyDebug(36, four.data(), &missingDir[0]));
-  EXPECT_TRUE(dll.isSingleBodyDebug(9, one.data(), &empty[0]));
+  EXPECT_TRUE(IsSingleBodyDebug(OneTriangle(), missingDir));
+  EXPECT_FALSE(IsSingleBodyDebug(FourTriangles(), missingDir));
+  EXPECT_TRUE(IsSingleBodyDebug(OneTriangle(), empty));
   EXPECT_EQ(GetFileAttributesA(missingDir.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
